The interstitial tests check what the game gets back unevenly. The fixture has a single sound, so a close that restores only one of several would pass. The tap and back-key tests never look at whether game input is released, and the back-key test ignores volumes altogether. I'd like the close button, the tap and the back key all held to the same standard: panel gone, each sound at the volume it had for that showing, input readable again. Please also cover a sound destroyed while the ad is up, and a second back press. No existing check may be lost.

The interstitial takes two things from the game while it covers the screen: the volume of its sounds and its input. CP_AdsManager keeps a list of silenced sources with their volumes, and Input has a blocked flag under which the game reads no button, axis or back key. If either is not handed back, the player is left with a silent or unresponsive game after an ad, which is worse than the ad failing to appear. That makes the return of both worth pinning for each way of closing.

The present checks are uneven. The first test checks the music volume and gameInputBlocked() around CancelInterstitial. The tap test checks the panel and the music volume after ClickInterstitial, but not the input flag. The back-key test checks that the interstitial is no longer showing and that the panel is inactive, but neither the volume nor the input flag. The bad-colour test checks the volume while the panel is up and after the close, but not the input.

The second weakness is in the fixture. It makes one AudioSource, on the object "Music", with volume 0.4. The comment in the first test says that the close gives every sound back the volume it had, yet with one source "every" cannot be told apart from "the first one". A single saved number instead of a list would satisfy those checks just as well.

Take a manager that restores only the first source it silenced. Under the present lines music goes from 0.4 to 0 and back to 0.4, and the first test passes. With a second source "Voice" at 0.8 in the fixture, the same manager leaves voice at 0 where 0.8 is expected, and the test fails. Similarly, if a tap restored the volumes but left the input blocked, the present tap test would pass, while a check that includes gameInputBlocked() would not.

I therefore put the second source into the fixture and not into one new test. The tests that already show and close the ad then cover two sounds without any setup of their own. The two volumes differ, so swapping them or giving both the same value is noticed as well. Like the music, the voice has playOnAwake off, so it adds no playback.

For the checks themselves I want two helpers in the fixture, ExpectCovered and ExpectGivenBack. The first states what holds while the ad is up: it is showing, the panel is active, both volumes are 0 and the input is blocked. The second states the reverse, with the two expected volumes as parameters that default to 0.4 and 0.8. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to add the missing assertions to each test by hand. That is how the unevenness arises in the first place: each test lists the consequences its author thinks of. With one definition of "given back", a further consequence added later reaches all of its users. Where existing assertions become redundant I replace them with the helper, and each replaced assertion has its equivalent inside it, so no check is lost. The banner, log, linkNumber and InterstitialIsLoaded checks are specific to their tests and stay where they are.

In the back-key test the check after 0.4 seconds becomes stronger as well. Today it only asks whether the interstitial is still showing. It should also say that the sounds are still silent and the input still blocked at that point, because the half second of waiting belongs to the ad and not to the game.

A table-driven test should then run the closes one after another with different volumes each time. The close button uses 0.6 and 0.2 on entry "A", the tap 0.3 and 1 on "B", the back key 0 and 0.5 on "C", and the close button again 0.9 and 0.1 on "A", since the rotation repeats. If the volumes of the first showing were kept and reused, the tap case would give the music 0.6 where 0.3 is expected. The 0 in the back-key case also pins that a sound the game itself has muted stays muted after the ad.

A sound can also disappear while the ad is up. The manager holds its silenced sources through Ref, and a handle becomes empty when its object is destroyed at the end of the frame, so the restore probably skips empty ones. I destroy the music's object, step one frame and close. The voice must be back at 0.8, the input released and no error logged. This test cannot use ExpectGivenBack, because that reads the music source, which no longer exists; it makes the remaining checks directly.

A second back press deserves its own case. Each press leads to its own close half a second later, so the second close arrives when the ad is already gone. I press once, press again about 0.2 seconds later, and let the first close happen, at which point linkNumber is 1. Then the game sets the music to 0.7 before the second close is due. After that close linkNumber is 2 and the music must still be 0.7; a stale saved volume would pull it back to 0.4.

The steps there are chosen with margin. The first close falls due roughly 0.5 seconds after the first press and the second roughly 0.7 seconds after it. The test looks at about 0.6 seconds and again at about 0.9, so a frame more or less at 60 frames per second does not decide the result.

Finally, the blocked flag is only a means; what matters is what the game reads. One test sets the "Vertical" axis to 1 through SetAxis, which keeps its value until changed. The game must read 1 before the ad, 0 while it is up and 1 after it. The back press that closes the ad must be visible through GetBackKeyDownOverGame but not through GetBackKeyDown, and the next press after the close must reach the game.

For that last part I read the back key and not a named button. A button counts as down for exactly one frame, and whether it still reads as down once the frame has returned depends on when the engine advances its frame count, which I would have to check first. The back key is a plain state set in the input step, so it can be read safely after stepping a frame.

I leave out two situations whose outcome I cannot derive from the declared behaviour: a sound created while the ad is up, and the manager being destroyed during a showing. A test for either would first need a decision about what is right. Everything I do pin follows from the documented contract of the manager and of Input, so the work stays within the tests and asks for no change in the program.

@@ -46,6 +46,9 @@
     music = Make("Music")->AddComponent<AudioSource>();
     music->playOnAwake = false;
     music->volume = 0.4f;
+    voice = Make("Voice")->AddComponent<AudioSource>();
+    voice->playOnAwake = false;
+    voice->volume = 0.8f;
     Frames(1);
   }
   ~InterstitialAdTest() override {
@@ -72,6 +75,25 @@
     if (!manager->InterstitialShowing() || !picture->overrideSprite) return "";
     return picture->overrideSprite->name();
   }
+  // The interstitial is up: its panel shows, the sounds are silent and the game's input is held.
+  void ExpectCovered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager->InterstitialShowing());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(music->volume, 0.f);
+    EXPECT_FLOAT_EQ(voice->volume, 0.f);
+    EXPECT_TRUE(Input::Get().gameInputBlocked());
+  }
+  // It is gone, and the game has its input and each sound the volume it had (by default the
+  // fixture's).
+  void ExpectGivenBack(const char* when, float musicVolume = 0.4f, float voiceVolume = 0.8f) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager->InterstitialShowing());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(music->volume, musicVolume);
+    EXPECT_FLOAT_EQ(voice->volume, voiceVolume);
+    EXPECT_FALSE(Input::Get().gameInputBlocked());
+  }
   void Back() {
     Input::Get().PressBackKey();
     Frames(1);
@@ -84,6 +106,7 @@
   Image* background = nullptr;
   Image* picture = nullptr;
   AudioSource* music = nullptr;
+  AudioSource* voice = nullptr;  // a second sound, at another volume
 };
 
 TEST_F(InterstitialAdTest, ShowingPutsTheEntryOnScreenSilencedAndOverTheGame) {
@@ -93,14 +116,11 @@
   EXPECT_FLOAT_EQ(background->color.z, 0x30 / 255.f);
   EXPECT_TRUE(picture->preserveAspect);
   EXPECT_FALSE(manager->InterstitialIsLoaded());
-  EXPECT_FLOAT_EQ(music->volume, 0.f);
-  EXPECT_TRUE(Input::Get().gameInputBlocked());
+  ExpectCovered("shown");
   EXPECT_TRUE(log->Contains("Interstitial Loaded 0   3"));
   // The close gives every sound back the volume it had, and the game its input.
   manager->CancelInterstitial();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(music->volume, 0.4f);
-  EXPECT_FALSE(Input::Get().gameInputBlocked());
+  ExpectGivenBack("after the close button");
   EXPECT_EQ(CP_AdsManager::linkNumber, 1);
   EXPECT_TRUE(manager->InterstitialIsLoaded());  // the next entry is ready
 }
@@ -153,10 +173,8 @@
   CP_AdsManager::LoadedBanner = Sprite::Solid(2, 2, {1, 1, 1, 1});
   manager->ClickInterstitial();
   EXPECT_EQ(opened, Strings{"https://play.google.com/store/apps/details?id=org.example.A"});
-  EXPECT_FALSE(manager->InterstitialShowing());
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectGivenBack("after the tap");
   EXPECT_TRUE(banner->activeSelf());
-  EXPECT_FLOAT_EQ(music->volume, 0.4f);
   EXPECT_EQ(CP_AdsManager::linkNumber, 1);
   EXPECT_EQ(Show(), "B");
 }
@@ -168,10 +186,9 @@
   Back();
   EXPECT_FALSE(engine->quitRequested());
   Seconds(0.4f);
-  EXPECT_TRUE(manager->InterstitialShowing());
+  ExpectCovered("before the half second is over");
   Seconds(0.2f);
-  EXPECT_FALSE(manager->InterstitialShowing());
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectGivenBack("after the back key");
   EXPECT_EQ(CP_AdsManager::linkNumber, 1);
   EXPECT_FALSE(engine->quitRequested());
   // Twice within the half second: two closes, the rotation moves on by two.
@@ -200,13 +217,10 @@
   CP_AdsManager::bgColorsList[0] = "#12";
   Show();
   EXPECT_TRUE(log->Contains("Error '#12' is no colour"));
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(manager->InterstitialShowing());
+  ExpectCovered("with a bad colour");
   EXPECT_TRUE(manager->InterstitialIsLoaded());
-  EXPECT_FLOAT_EQ(music->volume, 0.f);
   manager->CancelInterstitial();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  ExpectGivenBack("after the close button");
   EXPECT_EQ(Show(), "B");
 }
 
@@ -242,6 +256,80 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(InterstitialAdTest, EachCloseGivesBackTheVolumesOfItsOwnShowing) {
+  struct Case {
+    const char* how;
+    std::string entry;
+    float musicVolume, voiceVolume;
+    std::function<void()> close;
+  } cases[] = {
+      {"close button", "A", 0.6f, 0.2f, [this] { manager->CancelInterstitial(); }},
+      {"tap", "B", 0.3f, 1.f, [this] { manager->ClickInterstitial(); }},
+      {"back key", "C", 0.f, 0.5f,  // a sound the game has muted stays muted
+       [this] {
+         Back();
+         Seconds(0.6f);
+       }},
+      {"close button again", "A", 0.9f, 0.1f, [this] { manager->CancelInterstitial(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    music->volume = c.musicVolume;
+    voice->volume = c.voiceVolume;
+    ASSERT_EQ(Show(), c.entry);
+    ExpectCovered("shown");
+    c.close();
+    ExpectGivenBack("closed", c.musicVolume, c.voiceVolume);
+  }
+  EXPECT_EQ(opened.size(), 1u);  // only the tap opens a page
+}
+
+TEST_F(InterstitialAdTest, ASoundDestroyedMeanwhileDoesNotKeepTheOtherSilent) {
+  ASSERT_EQ(Show(), "A");
+  ExpectCovered("shown");
+  engine->Destroy(music->gameObject());
+  music = nullptr;
+  Frames(1);
+  manager->CancelInterstitial();
+  EXPECT_FALSE(manager->InterstitialShowing());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(voice->volume, 0.8f);
+  EXPECT_FALSE(Input::Get().gameInputBlocked());
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(InterstitialAdTest, ASecondBackPressLeavesTheVolumesTheGameHasSetSince) {
+  ASSERT_EQ(Show(), "A");
+  Back();
+  Seconds(0.2f);
+  Back();
+  Seconds(0.4f);  // the first press has closed it, the second is still to come
+  EXPECT_EQ(CP_AdsManager::linkNumber, 1);
+  ExpectGivenBack("after the first close");
+  music->volume = 0.7f;
+  Seconds(0.3f);
+  EXPECT_EQ(CP_AdsManager::linkNumber, 2);
+  ExpectGivenBack("after the second close", 0.7f);
+}
+
+TEST_F(InterstitialAdTest, TheGameReadsItsAxesAndBackKeyAgainAfterTheClose) {
+  Input& input = Input::Get();
+  input.SetAxis("Vertical", 1.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.f);
+  ASSERT_EQ(Show(), "A");
+  Back();
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.f);
+  EXPECT_FALSE(input.GetBackKeyDown());
+  EXPECT_TRUE(input.GetBackKeyDownOverGame());
+  Seconds(0.6f);
+  ExpectGivenBack("after the back key");
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.f);
+  EXPECT_FALSE(input.GetBackKeyDown());  // the press that closed the ad is not kept
+  Back();
+  EXPECT_TRUE(input.GetBackKeyDown());
+}
+
 TEST_F(InterstitialAdTest, RateOpensTheGamesOwnStorePageAndClosesTheDialog) {
   manager->rateUsDB = rateUs;
   manager->RateUs();
